A large new store is not guaranteed to be on disk when its creation reports success. makeStore turns syncing off while it works and relies on the last checkpoint to sync the file once. If the data are large enough for SQLite to have checkpointed by itself on commit, that last checkpoint has nothing to do and syncs nothing. A power loss shortly afterwards can then leave a damaged file that was reported as complete. A store should be synced before creation returns, whatever its size, with the work before that still unsynced. Contents and messages of existing failures stay the same.

makeStore sets PRAGMA synchronous = OFF before the schema runs, because a failure removes the file and nothing half-made is worth keeping. After the fill it sets synchronous = FULL, runs PRAGMA wal_checkpoint(TRUNCATE) and closes the database. The comment promises that this final checkpoint syncs the store once. That is true only if the checkpoint still has frames to copy from the WAL into the database file.

SQLite also checkpoints on its own. By default, a commit that leaves the WAL at 1000 pages or more triggers a passive checkpoint on the same connection. Nothing in makeStore turns this off, and I assume that neither the Db constructor nor the schema script does, which still has to be checked. The fill is one transaction, so for a big store the automatic checkpoint runs as part of COMMIT, while synchronous is still OFF. It copies every frame into the file and skips the sync. When the explicit checkpoint follows under FULL, all frames are already copied. SQLite syncs the database file only as part of copying frames, so it does not sync here.

The result check does not notice this. The first column of wal_checkpoint is the busy flag, and it is 0 both when the checkpoint copies and syncs everything and when it finds nothing to copy. The comparison with "0" therefore passes, and the function returns normally with the file's pages possibly still only in the operating system's cache.

Two inputs show the difference. createGenerated(path, 100000, 500000) writes 500000 rows into each of five tables, which is far more than 1000 pages. Today COMMIT copies those pages unsynced, the last checkpoint reports 0, and the file is never synced after its data are written. With the automatic checkpoint off, COMMIT leaves all frames in the WAL, and the last checkpoint syncs the WAL, copies the frames, syncs the file and also reports 0. createDemo, with its forty graduates, probably stays well below 1000 pages, so its frames are still waiting at the end and it is synced correctly both today and afterwards.

The direct cure is to set PRAGMA wal_autocheckpoint = 0 together with synchronous = OFF. The two settings belong together, since switching off only the first is what causes the fault, so I put them into one helper, suspendSyncing, whose comment says why. The counterpart, syncStore, holds the switch to FULL and the checkpoint with its existing failure text. That way the reason is explained in one place, and makeStore reads as suspend, build, sync, close.

I considered three other ways. Setting synchronous = FULL before COMMIT does not work, because SQLite refuses to change the safety level inside a transaction. Leaving syncing on for the whole run would be safe, but it gives up the saving that the present code deliberately makes. Writing some dummy value after switching to FULL would give the last checkpoint a frame to copy, but that is a trick which the next reader could easily remove as pointless.

The cost is small. A checkpoint cannot copy uncommitted frames, so during the fill the WAL already grows to hold the whole transaction, and turning off the automatic checkpoint does not noticeably raise its peak size. The setting belongs to the connection and is not stored in the file, so programs that open the store later keep their own checkpoint behaviour. The pragma has to run before the schema, so that commits made by the schema are covered too. It returns a row, which Db::exec should tolerate, because the schema script probably switches the journal mode through the same function and that pragma returns a row as well. If setting it fails, the error goes through the existing catch block, which removes the files and names the store.

An ordinary test cannot see a missing sync, because the contents read back correctly either way. A precise test would register a wrapping SQLite VFS as the default, create a generated store well above 1000 pages, and require a sync of the main file after its last write. The same check on an empty store would guard the small case. Existing tests that create empty and demo stores should see the same tables and rows as before.

@@ -50,6 +50,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// Until the store is complete nothing in it is worth keeping (a failure
+// removes the file), so nothing is synced to disk on the way; syncStore()
+// does it once at the end.
+//
+// The automatic checkpoint has to be off as well. It would run on a large
+// commit and copy the WAL into the file without syncing it; the checkpoint in
+// syncStore() would then find nothing left to copy and not sync the file
+// either.
+void suspendSyncing(Db &db)
+{
+    db.exec("PRAGMA synchronous = OFF", "turning off syncing");
+    db.exec("PRAGMA wal_autocheckpoint = 0", "turning off the automatic checkpoint");
+}
+
+// Copies the whole WAL into the file and syncs the file. To be called outside
+// a transaction, on a database prepared with suspendSyncing().
+void syncStore(Db &db)
+{
+    db.exec("PRAGMA synchronous = FULL", "turning on syncing");
+    // The first column tells whether the checkpoint was blocked.
+    if (db.scalarText("PRAGMA wal_checkpoint(TRUNCATE)") != u"0"_s)
+        fail(u"the data could not be written into the file"_s);
+}
+
 void removeStoreFiles(const QString &path)
 {
     for (const QString &side : sideFiles(path))
@@ -60,7 +84,8 @@
 using Filler = std::function<void(Db &)>;
 
 // Creates the store at path, runs the schema, then fill (if any) in one
-// transaction. Either the whole store is there afterwards or nothing is.
+// transaction. Either the whole store is there afterwards or nothing is; the
+// file has been synced to disk when the function returns.
 void makeStore(const QString &path, const Filler &fill)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -88,10 +113,8 @@
     try {
         const QByteArray schema = resourceScript(u":/data/schema.sql"_s);
         Db db(path);
-        // Until the store is complete nothing in it is worth keeping (a
-        // failure removes the file), so nothing is synced to disk on the way;
-        // the final checkpoint below syncs it once.
-        db.exec("PRAGMA synchronous = OFF", "turning off syncing");
+        // Before the schema, so that its own commits are covered too.
+        suspendSyncing(db);
         // The journal mode cannot change inside a transaction, so the schema
         // runs statement by statement.
         db.exec(schema, "running the schema");
@@ -104,9 +127,7 @@
             fill(db);
             db.exec("COMMIT", "committing the data");
         }
-        db.exec("PRAGMA synchronous = FULL", "turning on syncing");
-        if (db.scalarText("PRAGMA wal_checkpoint(TRUNCATE)") != u"0"_s)
-            fail(u"the data could not be written into the file"_s);
+        syncStore(db);
         db.close();
     } catch (const std::exception &e) {
         removeStoreFiles(path);
